The workspace tests leave gaps around the rule that a list's count, and not its array length, says which entries exist. The upper limit of 32767 entries is tested for weed maps and fields but not for management units or sprayer grids, and it is never shown that the last permitted entry is still accepted. The lookup of the current field, the bounded lookups of list entries and the gathering of unit tactics have no checks here. Please cover these, and also check that a refused add leaves the state as it was.

The opening comment of this file states the rule that matters most for the workspace: counts, not array lengths, say how many entries exist. A new state already holds one blank field element with a count of 0, so code that trusts the array length finds a field that does not exist. The tests apply this rule to the adders, but only in places, and the functions that read lists by their count are not exercised here at all.

The clearest gap is the upper limit. The present lines set Weeds_Count to 32767, resize Weeds to match and expect AddWeedMap to refuse, then set Fields_Count to 32767 and expect AddNewField to refuse. AddManagementUnits and AddSprayerGrid carry the same promise in the header, yet nothing checks it for them. These counts are int16_t, so an adder without the limit probably wraps the count to a negative number.

Suppose AddSprayerGrid lost its limit and were called with Sprayers_Count at 32767. The present lines stay green, because they never bring sprayer grids to that point. With the new test, the first add starts from 32766 entries and must succeed, giving a count of 32767 and a chosen index of 32766. The second add must return false and leave the count, the array length and the chosen index at those values.

I start at 32766 rather than at 32767 because that pins both sides of the boundary. Starting at the full count shows that the adder refuses, but an adder that stopped one entry too early would pass as well. The elements made by the resize have empty names, so the last permitted entry takes the plain base name, which the test can also check.

The test table is the natural place to extend. Kinds already pairs each adder with its record names and its chosen index, so the limit test can run over the four kinds if each entry also offers its count, its array length and a way to resize the array. The count is returned by reference for the same reason that nameOf returns one: a test has to be able to set it.

With three more closures per entry, writing out the weed, unit and sprayer rows by hand would double a pattern that is already repetitive. The three rows differ only in the name, in the adder and in which members of FieldRecord they use, so a small template taking pointers to members can build them. Fields stay written out, because they live in the state itself and not in the current field. The closures still look up the current field at each call, which the comment above Kinds requires.

The existing weed and field limit checks stay. The field check has a value of its own: it raises Fields_Count while Fields still holds a single element, so it proves that the count alone decides. The new test keeps count and array in step and therefore cannot replace it.

Refusal also has to mean that nothing changes, which the header promises. At present the loop over the CurrentField values -1, 0 and 3 looks at the size of Fields and at whether Weeds is empty. An adder that appended a unit set to the blank element and then returned false would go unnoticed. I add checks on Units, Sprayers, the three counts, the three selections, Fields_Count and CurrentField. Units_Selected has to remain -2, while the other two selections remain -1.

The successful adds have small holes of the same sort. The second AddNewField checks the array size and CurrentField but not Fields_Count, and the defaults test checks neither Units_Count nor Sprayers_Count. An adder that grew its array and forgot the count would leave an entry that the rest of the program probably ignores. The naming test gets the general form of the check: after an add, both the count and the array length are one more than the number of names that were there before.

For the readers, CountedEntries and CountedEntry come first, because their bounds are fully defined in the header. With a list of three, a count of -1 or 0 covers nothing, a count of 2 covers two entries, and counts of 4 and 32767 cover three. For each count I try the indexes from -1 to 4 and expect either the list's own element or null. I compare addresses instead of values, since a pointer to a copy would be useless to a caller that wants to change the record.

The result lists need one separate case. Their counts are int32_t, because a large grid can give more than 32767 rows in CaseTacticRows. With 40001 rows held and a count of 40000, index 39999 must be found and index 40000 must give null. A lookup narrowed to 16 bits would fail there, while the short list would never reveal it.

CurrentFieldRecord must give null for a new state even though CurrentField is 0 and Fields has an element. With two fields it must give the address of the one chosen, through both the const and the non-const form. If Fields_Count is then lowered to 1 while CurrentField is 1, the element still exists in the array but the field does not, so the lookup gives null and AddWeedMap refuses.

UnitTactics nests three counts: polygons, unit sets and fields. I build one field with sets holding tactics 1, 2, 3 and 4, and a second field with 5 and 6. The full result is 1 to 6. Setting the first set's UnitsPolysCount to 2 leaves 1, 2, 4, 5 and 6; setting the first field's Units_Count to 1 then leaves 1, 2, 5 and 6; a Fields_Count of 1 leaves 1 and 2. Lowering one count at a time shows which level is wrong if a check fails.

The header does not say in which order UnitTactics gives its values, so the test sorts them before comparing. All the tactics are distinct and above 0, so the expectation does not depend on how repeated or unset tactics are treated. The array elements stay in place throughout, and only the counts change, because that difference is exactly what these tests are meant to pin down.

@@ -1,15 +1,18 @@
 /*
- * Checks how entities are added to a workspace, how copied records share shapes, and how areas are
- * measured. The adders work on the state passed in: AddNewField makes the new field current, and
- * the other three add to that current field, so a field must come first. Counts, not array
- * lengths, say how many entries exist, as a new state already holds one blank field element. A
- * table of adders and accessors lets one naming test run over the four kinds of entity.
+ * Checks how entities are added to a workspace, how copied records share shapes, how areas are
+ * measured, and that the lookups keep to the count of a list. The adders work on the state passed
+ * in: AddNewField makes the new field current, and the other three add to that current field, so a
+ * field must come first. Counts, not array lengths, say how many entries exist, as a new state
+ * already holds one blank field element. A table of adders and accessors lets the naming test and
+ * the test of the upper limit run over the four kinds of entity.
  */
 #include "tessaryn/workspace/modWorkspace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,22 +36,43 @@
     // Returns a reference so that a test can rename a record after adding it.
     std::function<std::string&(int)> nameOf;
     std::function<int()> selected;
+    // The count of the entries, by reference so that a test can set it.
+    std::function<int16_t&()> count;
+    // The length of the array, which may differ from the count.
+    std::function<size_t()> held;
+    std::function<void(size_t)> resize;
 };
+
+// A kind whose records lie in an array of the current field. The last three arguments are the
+// members of FieldRecord that hold the array, its count and the chosen index.
+template <class Record>
+Kind KindInField(WorkspaceState& state, const char* name, bool (*add)(WorkspaceState&),
+                 std::vector<Record> FieldRecord::*list, int16_t FieldRecord::*count,
+                 int16_t FieldRecord::*selected) {
+    auto field = [&state] { return &state.Fields[state.CurrentField]; };
+    return {name,
+            [&state, add] { return add(state); },
+            [field, list](int i) -> std::string& { return (field()->*list)[i].Name; },
+            [field, selected] { return int(field()->*selected); },
+            [field, count]() -> int16_t& { return field()->*count; },
+            [field, list] { return (field()->*list).size(); },
+            [field, list](size_t size) { (field()->*list).resize(size); }};
+}
 
 // The closures refer to the caller's state, which must outlive them. They look up the current
 // field at each call, because adding fields may move the array and a new field changes which one
 // is current.
 std::vector<Kind> Kinds(WorkspaceState& state) {
-    auto field = [&state] { return &state.Fields[state.CurrentField]; };
     return {
         {"Field", [&state] { return AddNewField(state); }, [&state](int i) -> std::string& { return state.Fields[i].Name; },
-         [&state] { return int(state.CurrentField); }},
-        {"Weed", [&state] { return AddWeedMap(state); }, [field](int i) -> std::string& { return field()->Weeds[i].Name; },
-         [field] { return int(field()->Weeds_Selected); }},
-        {"Management Units", [&state] { return AddManagementUnits(state); }, [field](int i) -> std::string& { return field()->Units[i].Name; },
-         [field] { return int(field()->Units_Selected); }},
-        {"Sprayer Grid", [&state] { return AddSprayerGrid(state); }, [field](int i) -> std::string& { return field()->Sprayers[i].Name; },
-         [field] { return int(field()->Sprayers_Selected); }},
+         [&state] { return int(state.CurrentField); }, [&state]() -> int16_t& { return state.Fields_Count; },
+         [&state] { return state.Fields.size(); }, [&state](size_t size) { state.Fields.resize(size); }},
+        KindInField(state, "Weed", &AddWeedMap, &FieldRecord::Weeds, &FieldRecord::Weeds_Count,
+                    &FieldRecord::Weeds_Selected),
+        KindInField(state, "Management Units", &AddManagementUnits, &FieldRecord::Units, &FieldRecord::Units_Count,
+                    &FieldRecord::Units_Selected),
+        KindInField(state, "Sprayer Grid", &AddSprayerGrid, &FieldRecord::Sprayers, &FieldRecord::Sprayers_Count,
+                    &FieldRecord::Sprayers_Selected),
     };
 }
 
@@ -102,6 +126,8 @@
             const int index = static_cast<int>(c.existing.size());
             // The new record comes after the existing ones and is the chosen one.
             EXPECT_EQ(kind.selected(), index);
+            EXPECT_EQ(kind.count(), index + 1);
+            EXPECT_EQ(kind.held(), c.existing.size() + 1);
             EXPECT_EQ(kind.nameOf(index), expand(c.expected, kind.name));
         }
     }
@@ -136,6 +162,7 @@
     ASSERT_TRUE(AddNewField(state));
     EXPECT_EQ(state.Fields.size(), 2u);
     EXPECT_EQ(state.CurrentField, 1);
+    EXPECT_EQ(state.Fields_Count, 2);
     EXPECT_EQ(state.Fields[1].Name, "Field 1");
 }
 
@@ -192,6 +219,7 @@
     EXPECT_EQ(w.Patches[0].Weed6.Density, "");
 
     ASSERT_EQ(f.Units.size(), 1u);
+    EXPECT_EQ(f.Units_Count, 1);
     EXPECT_EQ(f.Units_Selected, 0);
     const UnitSetRecord& u = f.Units[0];
     EXPECT_FALSE(u.UseTactics);
@@ -203,6 +231,7 @@
     EXPECT_EQ(u.Polys[0].TacticId, 0);
 
     ASSERT_EQ(f.Sprayers.size(), 1u);
+    EXPECT_EQ(f.Sprayers_Count, 1);
     EXPECT_EQ(f.Sprayers_Selected, 0);
     EXPECT_EQ(f.Sprayers[0].Name, "Sprayer Grid");
     EXPECT_EQ(f.Sprayers[0].CellWidth, 35);
@@ -216,6 +245,10 @@
     // 1".
     EXPECT_EQ(state.Fields[1].Weeds[0].Name, "Weed");
     EXPECT_EQ(state.Fields[0].Weeds_Count, 1);
+    // The second field has only its weed map; the unit set and the grid stay with the first.
+    EXPECT_EQ(state.Fields[1].Weeds_Count, 1);
+    EXPECT_EQ(state.Fields[1].Units_Count, 0);
+    EXPECT_EQ(state.Fields[1].Sprayers_Count, 0);
 }
 
 TEST_F(Workspace, AddersRefuseWithoutACurrentFieldOrWhenTheKindIsFull) {
@@ -230,6 +263,17 @@
         EXPECT_FALSE(AddSprayerGrid(state));
         EXPECT_EQ(state.Fields.size(), 1u);
         EXPECT_TRUE(state.Fields[0].Weeds.empty());
+        // A refusal leaves the other arrays, the counts and the choices as they were, too.
+        const FieldRecord& blank = state.Fields[0];
+        EXPECT_TRUE(blank.Units.empty() && blank.Sprayers.empty());
+        EXPECT_EQ(blank.Weeds_Count, 0);
+        EXPECT_EQ(blank.Units_Count, 0);
+        EXPECT_EQ(blank.Sprayers_Count, 0);
+        EXPECT_EQ(blank.Weeds_Selected, -1);
+        EXPECT_EQ(blank.Units_Selected, -2);
+        EXPECT_EQ(blank.Sprayers_Selected, -1);
+        EXPECT_EQ(state.Fields_Count, 0);
+        EXPECT_EQ(state.CurrentField, current);
     }
 
     state = WorkspaceState();
@@ -242,6 +286,134 @@
     // Fields still holds a single element, so the count alone decides the refusal.
     state.Fields_Count = 32767;
     EXPECT_FALSE(AddNewField(state));
+}
+
+// Starts one entry short of the limit, so that both sides of it are tested: the last entry is
+// still added, and the next one is refused and changes nothing.
+TEST_F(Workspace, EveryKindTakesItsLastEntryAndRefusesTheNext) {
+    constexpr int16_t kMost = 32767;
+    for (const Kind& kind : Kinds(state)) {
+        SCOPED_TRACE(kind.name);
+        state = WorkspaceState();
+        // The other kinds need a current field.
+        if (std::string(kind.name) != "Field") {
+            ASSERT_TRUE(AddNewField(state));
+        }
+        kind.resize(kMost - 1);
+        kind.count() = kMost - 1;
+        ASSERT_TRUE(kind.add());
+        // The entries made by the resize have no names, so the base name is free.
+        EXPECT_EQ(kind.nameOf(kMost - 1), kind.name);
+
+        EXPECT_FALSE(kind.add());
+        EXPECT_EQ(kind.count(), kMost);
+        EXPECT_EQ(kind.held(), size_t{kMost});
+        EXPECT_EQ(kind.selected(), kMost - 1);
+    }
+}
+
+// A count may cover less than the list holds, and one that runs past the list must not reach
+// beyond its end.
+TEST(CountedList, LookupsKeepToTheCountAndToTheList) {
+    const std::vector<int> list = {10, 20, 30};
+    const struct {
+        int count;
+        size_t covered;
+    } cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {32767, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(CountedEntries(list, c.count), c.covered);
+        EXPECT_EQ(CountedEntries(std::vector<int>(), c.count), 0u);
+        for (int index = -1; index <= 4; ++index) {
+            SCOPED_TRACE(index);
+            const bool inside = index >= 0 && static_cast<size_t>(index) < c.covered;
+            // Addresses are compared, as the entry must be the list's own element and no copy.
+            const int* expected = inside ? &list[static_cast<size_t>(index)] : nullptr;
+            EXPECT_EQ(CountedEntry(list, c.count, index), expected);
+        }
+    }
+
+    // An entry of a list that may be changed can be changed in place.
+    std::vector<int> open = list;
+    int* entry = CountedEntry(open, 2, 1);
+    ASSERT_NE(entry, nullptr);
+    *entry = 21;
+    EXPECT_EQ(open[1], 21);
+}
+
+// The result lists have 32-bit counts, as a large grid gives more rows than an int16_t can number.
+TEST_F(Workspace, ResultRowsPast32767AreFound) {
+    state.CaseTacticRows.resize(40001);
+    state.CaseTacticCount = 40000;
+    EXPECT_EQ(CountedEntries(state.CaseTacticRows, state.CaseTacticCount), 40000u);
+    EXPECT_EQ(CountedEntry(state.CaseTacticRows, state.CaseTacticCount, 39999), &state.CaseTacticRows[39999]);
+    EXPECT_EQ(CountedEntry(state.CaseTacticRows, state.CaseTacticCount, 40000), nullptr);
+}
+
+TEST_F(Workspace, TheCurrentFieldIsLookedUpAmongTheCountedFields) {
+    const WorkspaceState& view = state;
+    // CurrentField is 0 and the array has an element, yet there is no field.
+    EXPECT_EQ(CurrentFieldRecord(state), nullptr);
+    EXPECT_EQ(CurrentFieldRecord(view), nullptr);
+
+    ASSERT_TRUE(AddNewField(state));
+    ASSERT_TRUE(AddNewField(state));
+    for (int16_t current : {int16_t(-1), int16_t(0), int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(current);
+        state.CurrentField = current;
+        const bool named = current == 0 || current == 1;
+        const FieldRecord* expected = named ? &state.Fields[static_cast<size_t>(current)] : nullptr;
+        EXPECT_EQ(CurrentFieldRecord(state), expected);
+        EXPECT_EQ(CurrentFieldRecord(view), expected);
+    }
+
+    // The second element is still in the array, but the count no longer covers it.
+    state.CurrentField = 1;
+    state.Fields_Count = 1;
+    EXPECT_EQ(CurrentFieldRecord(state), nullptr);
+    EXPECT_FALSE(AddWeedMap(state));
+    EXPECT_TRUE(state.Fields[1].Weeds.empty());
+}
+
+using TacticIds = std::vector<int16_t>;
+
+// Adds a unit set with one polygon for each tactic to the current field.
+void AddUnitsWithTactics(WorkspaceState& state, const TacticIds& tactics) {
+    ASSERT_TRUE(AddManagementUnits(state));
+    UnitSetRecord& units = state.Fields[static_cast<size_t>(state.CurrentField)].Units.back();
+    units.UseTactics = true;
+    units.Polys.resize(tactics.size());
+    for (size_t i = 0; i < tactics.size(); ++i) units.Polys[i].TacticId = tactics[i];
+    units.UnitsPolysCount = static_cast<int16_t>(tactics.size());
+}
+
+// UnitTactics promises no order, so its values are sorted before they are compared.
+TacticIds Sorted(TacticIds ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The counts are lowered one level at a time while the arrays keep their elements.
+TEST_F(Workspace, UnitTacticsLeaveOutWhatTheCountsDoNotCover) {
+    EXPECT_TRUE(UnitTactics(state).empty());
+    ASSERT_TRUE(AddNewField(state));
+    AddUnitsWithTactics(state, {1, 2, 3});
+    AddUnitsWithTactics(state, {4});
+    ASSERT_TRUE(AddNewField(state));
+    AddUnitsWithTactics(state, {5, 6});
+    ASSERT_EQ(state.Fields[0].Units.size(), 2u);
+    EXPECT_EQ(Sorted(UnitTactics(state)), (TacticIds{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Sorted(UnitTactics(state.Fields[0])), (TacticIds{1, 2, 3, 4}));
+    EXPECT_EQ(Sorted(UnitTactics(state.Fields[1])), (TacticIds{5, 6}));
+
+    state.Fields[0].Units[0].UnitsPolysCount = 2;
+    EXPECT_EQ(Sorted(UnitTactics(state)), (TacticIds{1, 2, 4, 5, 6}));
+    state.Fields[0].Units_Count = 1;
+    EXPECT_EQ(Sorted(UnitTactics(state)), (TacticIds{1, 2, 5, 6}));
+    state.Fields_Count = 1;
+    EXPECT_EQ(Sorted(UnitTactics(state)), (TacticIds{1, 2}));
+    state.Fields_Count = 0;
+    EXPECT_TRUE(UnitTactics(state).empty());
 }
 
 // Copying a record copies its numbers but not its shapes: the copies point to one collection, so
